When a sheet definition is refused, the error gives the section and key but not where the key stands in the text. A definition can hold very long lists, and a section or key name may occur twice, so finding the faulty line takes a search. The error for papers with too many response positions together names no section at all.

Please end these errors with the line number of the key that was read. For the response total, give the line of the MaxResps that passes the limit. A key absent from the text gets no number, and the present wording stays otherwise.

Today a refused value ends in `fail`, which builds a message from the section, the key, the value and the problem, and hands it to `failText`. That function throws `FileFormatError` with the source path and the text. Two more messages name a key without going through `fail`: the one for an empty character in `character`, and the one for a `Modulus` of 0 in `readChecksum`. None of them says where in the text the key stands.

The section and key do identify the value, but only for a reader who also knows the lookup rules. The INI layer takes the first section of a name and the first key within it, in any letter case. Someone who opens the file and searches for `Modulus` may land on a second copy that is never read, change it, and get the same error again. A line number removes that doubt, provided it points at the line the reader really used.

The response total is worse off. `checkTotalResponses` adds up the `MaxResps` of the papers and, separately, of the sub-test parts, takes the larger sum and reports it against `kMaxResponses`. The message gives two numbers and no place. I want it to point at the `MaxResps` line where the running sum first goes past the limit, since that is a line the author can act on.

To find a line, I walk the section with `forEachLine`, the same walk `sectionApart` already uses, and keep the first pair whose name matches the key case-blind. The document is parsed in place, so each line it hands out is a view into `m_text`, and the distance between the two data pointers is the byte offset. The coded lists already depend on that property, because their entries are stored as offsets from the start of the same text.

The offset then has to become a line number. The INI reader ends lines at CR LF, at LF or at a lone CR, so the count follows the same three rules, with a CR directly before an LF not counted by itself. Counting only LF would be simpler, but it would report line 1 for any key in a text that uses lone CRs. Blank lines and comments count as lines, which is what an editor shows.

An alternative is to record line numbers while reading, for instance by returning a position along with each value. That would touch the read helpers and charge each successful load for information that matters only when a load fails. Looking the line up at the moment of failure costs one walk over a section and one count over the text, and nothing on the normal path. It also keeps the whole change inside this reader, with no new demand on the INI classes.

The lookup sections need special care. `sectionApart` copies the keys that are not list entries into a small text of their own and returns a second `DefinitionText` made from it. A line number counted in that copy would be wrong, because the list entries are gone from it and the section starts at its first line. Its `m_text` is empty as well, so there is nothing to measure an offset against.

So the object returned by `sectionApart` keeps a pointer to the one it was taken from and passes the question on to it. The section name is unchanged in the copy, and the key names are copied as they were, so the same search in the whole text finds the original line. The cost is a lifetime rule: the returned object must not outlive its source. `readLookups` makes it as a local inside its loop, so that holds, but the rule belongs in the comment on `sectionApart`.

Some checks can fail for a key that the text does not contain. `Modulus` is the clear case, because it is read with a default of 0 and, unless the rule is custom, the check then fires whenever `Length` and `Level` are both non-zero. There is no honest line to give then, so the search returns 0 and the message ends as it does today. I prefer that to naming the section's header line, which would look like the position of a key that is not there.

Take a text whose four lines are `[Checksum]`, `Length=8`, `Level=1` and `Modulus=0`. At present the problem reads "[Checksum] Modulus is 0, so no candidate number could be checked". With the change it has " (line 4)" at the end. If the fourth line is left out, the problem keeps exactly the present wording. With CR LF endings the first case still gives line 4.

For the total, take the lines `[Decode File]`, `Papers=2`, `[Paper1]`, `MaxResps=2000`, `[Paper2]` and `MaxResps=500`. The limit is 2400, so today the problem says the papers have 2500 response positions, more than the 2400 a candidate can have. The new text is the same followed by " (line 6)", because the sum is 2000 after the first paper and passes the limit at the second. The reported figure is still the full sum, even when more papers follow the one that passes the limit.

The section names for the total can be rebuilt from the position in the list, `Paper1` onwards and `SubTest1` onwards. A sheet that keeps its only paper in the `[Decode File]` section does not fit that scheme, but one paper is already held to `kMaxResponses` by `checkPaperSpec`, so a total above the limit needs at least two papers. When both sums are equal the papers win, and the figure is the same either way.

The addition goes at the very end of each message, so code that looks for the existing words still finds them. The exception type, the order of the checks and the condition for each refusal do not change. A comparison against a complete message would notice the suffix, so that should be checked in the tests that look at texts; the ones I know of for this reader only expect the exception type. For a scrambled definition the number refers to the unscrambled text, where it probably equals the record number.

Tests should pin down the line for a plain key, for a name that occurs twice, where the first must be reported, and for a key in a lookup section that stands after several `Value` lines, since that is where a count in the copied text would go wrong. They should also cover the three line endings, the missing `Modulus` without a suffix, and the response total for both papers and sub-tests. One more case with an empty `TrueChar` would cover the path through `character`.

@@ -29,6 +29,19 @@
 
 // The most entries a coded list holds.
 constexpr int kMaxCodedValues = 32767;
+
+// The number, from 1, of the line of `text` that starts at byte `at`. Lines
+// end where the INI reader ends them: at CR LF, LF or a lone CR.
+std::size_t lineNumberAt(std::string_view text, std::size_t at) noexcept
+{
+    std::size_t number = 1;
+    for (std::size_t i = 0; i < at; ++i) {
+        const bool beforeLf = i + 1 < text.size() && text[i + 1] == '\n';
+        if (text[i] == '\n' || (text[i] == '\r' && !beforeLf))
+            ++number;
+    }
+    return number;
+}
 
 // n when `name` is `prefix` (in any letter case) followed by n as the key of
 // list entry n is written ("Value12"): 1 to `count`, no sign, no leading
@@ -218,14 +231,48 @@
     {
         const auto value = string(section, key, std::string(1, defaultValue));
         if (value.empty())
-            failText("[" + std::string(section) + "] " + std::string(key) + " is empty");
+            failKey(section, key, " is empty");
         return value.front();
     }
 
     [[noreturn]] void fail(std::string_view section, std::string_view key, std::int64_t value,
                            const std::string& problem) const
     {
-        failText("[" + std::string(section) + "] " + std::string(key) + "=" + std::to_string(value) + " " + problem);
+        failKey(section, key, "=" + std::to_string(value) + " " + problem);
+    }
+
+    // `problem` follows the key's name directly; the key's line ends the message.
+    [[noreturn]] void failKey(std::string_view section, std::string_view key, const std::string& problem) const
+    {
+        failText("[" + std::string(section) + "] " + std::string(key) + problem + lineNote(section, key));
+    }
+
+    // " (line 12)" for a key on line 12 of the text; empty for a key the text
+    // does not have.
+    std::string lineNote(std::string_view section, std::string_view key) const
+    {
+        const auto number = lineOf(section, key);
+        return number == 0 ? std::string() : " (line " + std::to_string(number) + ")";
+    }
+
+    // The line, from 1, that a read of the key takes its value from: the
+    // first of that name in the first section of that name. 0 when there is
+    // none. It walks the section, so it is for errors only.
+    std::size_t lineOf(std::string_view section, std::string_view key) const
+    {
+        if (m_whole)
+            return m_whole->lineOf(section, key);
+        std::size_t found = 0;
+        m_ini.document().forEachLine(
+            section, [](std::size_t) {},
+            [&](std::string_view raw) {
+                if (found != 0)
+                    return;
+                const auto parts = ini::line::partsOf(raw);
+                if (parts.kind == ini::line::LineParts::Kind::Pair && sameNameCaseBlind(parts.name, key))
+                    found = lineNumberAt(m_text, static_cast<std::size_t>(raw.data() - m_text.data()));
+            });
+        return found;
     }
 
     [[noreturn]] void failText(const std::string& problem) const { throw FileFormatError(m_source, problem); }
@@ -238,7 +285,8 @@
     // Takes a section in one walk: the entries of a coded list go into
     // `entries`, made on text(), every other key into a text of its own that
     // is returned, to be read like this one. A long list then costs no index
-    // of its keys for the few other keys read from the section.
+    // of its keys for the few other keys read from the section. The result
+    // asks this object for line numbers, so it must not outlive it.
     DefinitionText sectionApart(const std::string& section, CodedEntries& entries) const
     {
         std::string rest = "[" + section + "]\r\n";
@@ -270,18 +318,20 @@
                 if (parts.kind == ini::line::LineParts::Kind::Pair)
                     keyLine(parts.name, ini::line::unquoted(parts.value));
             });
-        return DefinitionText(ini::MemIniFile(rest), m_source);
+        return DefinitionText(ini::MemIniFile(rest), *this);
     }
 
 private:
-    DefinitionText(ini::MemIniFile ini, std::filesystem::path source)
-        : m_ini(std::move(ini)), m_source(std::move(source))
+    // A section taken apart from `whole`.
+    DefinitionText(ini::MemIniFile ini, const DefinitionText& whole)
+        : m_ini(std::move(ini)), m_source(whole.m_source), m_whole(&whole)
     {
     }
 
     std::string_view m_text;
     ini::MemIniFile m_ini;
     std::filesystem::path m_source;
+    const DefinitionText* m_whole = nullptr; // what a section was taken from
 };
 
 void checkPaperSpec(const DefinitionText& in, const std::string& section, const TPaperSpec& spec)
@@ -396,21 +446,37 @@
     info.PaperCount = papers;
 }
 
+// The response positions of several papers together, and the section of the
+// paper that takes them past the limit.
+struct ResponseTotal {
+    int sum = 0;
+    std::string pastLimit; // empty while they fit
+
+    void add(const TPaperSpec& spec, const std::string& section)
+    {
+        sum += spec.MaxResps;
+        if (sum > kMaxResponses && pastLimit.empty())
+            pastLimit = section;
+    }
+};
+
 // All papers (or parts) together must fit in one candidate's response string.
 void checkTotalResponses(const DefinitionText& in, const TSheetDefInfo& info)
 {
-    int total = 0;
-    const auto& specs = info.Papers;
-    for (const auto& spec : specs)
-        total += spec.MaxResps;
-    int partsTotal = 0;
-    for (const auto& part : info.SubTestParts)
-        for (const auto& spec : part.Papers)
-            partsTotal += spec.MaxResps;
-    const int largest = std::max(total, partsTotal);
-    if (largest > kMaxResponses)
-        in.failText("the papers of the sheet have " + std::to_string(largest) + " response positions, more than the "
-                    + std::to_string(kMaxResponses) + " a candidate can have");
+    // One paper alone is within the limit (checkPaperSpec), so a paper that
+    // passes it is one of several, each with a section of its own.
+    ResponseTotal papers;
+    for (std::size_t i = 0; i < info.Papers.size(); ++i)
+        papers.add(info.Papers[i], "Paper" + std::to_string(i + 1));
+    ResponseTotal parts;
+    for (std::size_t i = 0; i < info.SubTestParts.size(); ++i)
+        for (const auto& spec : info.SubTestParts[i].Papers)
+            parts.add(spec, "SubTest" + std::to_string(i + 1));
+    const auto& largest = parts.sum > papers.sum ? parts : papers;
+    if (largest.sum > kMaxResponses)
+        in.failText("the papers of the sheet have " + std::to_string(largest.sum)
+                    + " response positions, more than the " + std::to_string(kMaxResponses) + " a candidate can have"
+                    + in.lineNote(largest.pastLimit, "MaxResps"));
 }
 
 void readCandidateKeys(const DefinitionText& in, TSheetDefInfo& info)
@@ -576,7 +642,7 @@
     }
     rule.Level = in.byte(section, "Level");
     if (!rule.Custom && rule.Length != 0 && rule.Level != 0 && rule.Modulus == 0)
-        in.failText("[Checksum] Modulus is 0, so no candidate number could be checked");
+        in.failKey(section, "Modulus", " is 0, so no candidate number could be checked");
 }
 
 void readValidationAndFields(const DefinitionText& in, TSheetDef& sheet)
